When a test cannot lay out its sandbox, the exception says too little and is sometimes misleading. It gives one long path and an error text, but not which part of the path is at fault. When `Write` cannot make the parent folders, that cause is dropped and a later, different one is reported. Failures to make the sandbox, make folders, write a file or enter a folder should say how far the path could be followed and what stands there, with its permission bits. `Write` should report the first cause. Calls that succeed today must behave as before, and failures must still throw `std::system_error`.

Every layout failure goes through `Fail`, which reads the global `errno` and throws a `std::system_error` with the text it is given. The callers pass a verb and the full path, so the result reads like "cannot enter" plus a path plus the system's text. The path starts with a generated folder name and can be several levels deep. The message does not say which level is missing, which one is a file instead of a folder, or which one lacks a permission.

`Write` has a second, worse problem. It calls `fs::create_directories` for the parent and deliberately ignores the error, because a missing parent makes the stream fail afterwards. The failure is indeed noticed, but its cause is replaced. The number that `Fail` picks up belongs to the later attempt to open the file, not to the attempt to make the folder.

Take a sandbox with a folder `ro` of mode 0555, a test running as an ordinary user, and the call `Write("ro/sub/f", "x")`. Creating `ro/sub` fails with `EACCES`, and that error is dropped. Opening the file then fails with `ENOENT`, since `ro/sub` does not exist. Today the exception says that `<root>/ro/sub/f` cannot be written, followed by "No such file or directory". That sends the reader looking for a missing folder, when the real obstacle is the mode of `ro`. With the new code the text becomes "test sandbox: cannot write <root>/ro/sub/f, where <root>/ro is a folder with mode 555: Permission denied".

The extra clause comes from following the failed path one component at a time with `stat` and remembering the last one that resolves. For that one I report whether it is a folder, a regular file or something else, together with its bits under 0777. Those facts explain the common layout mistakes: a missing level, a file where a folder is expected, and a permission that has been taken away. If the whole path resolves, the clause describes the path itself, which is right for writing onto a folder or entering a file.

Symbolic links need separate treatment. When `stat` fails on a component but `lstat` succeeds, the entry is there and its target cannot be reached. Stopping at the component before it would suggest that the entry is missing, so the walk names the link and says that it does not resolve. If not even the first component can be found, which is possible for a relative base folder, the clause is empty and the message keeps its short form.

This walk makes system calls of its own, so it overwrites `errno`. `Fail` therefore cannot keep reading the global at the moment it throws. I make the error number an argument, and a second helper, `FailAt`, takes that number, the action and the path. The action is a `const char*` and the callers pass a path string that already exists, so no allocation comes between the failing call and the reading of `errno`. `MakeFolders` also no longer has to store a value into `errno` only so that `Fail` can read it back.

`std::ofstream` does not fit this scheme well. The standard does not promise that a failed stream leaves a meaningful `errno`, and `Write` only looks at the stream after opening, writing and closing. I could set `errno` to zero first and hope that it holds the right value at the end, but that still rests on the library's behaviour. A small function with `open`, `write` and `close` returns the number of the first step that failed. It has to continue after a short write and retry on `EINTR`, and it has to treat a failing `close` as a failure, because the present code deliberately checks the stream after closing.

The new function must leave the same file behind as the stream does. It opens with `O_CREAT` and `O_TRUNC` and passes 0666, so the process umask decides the final bits, as it does for a file made by a stream. This matters because the tests check modes: `TMAIniFileTest` expects 0644 for `new.ini`, for instance. That file is probably written by the program under test and not by `Write`, but a sandbox that quietly changed modes would still be a trap.

I considered throwing from `Write` as soon as `create_directories` reports an error. That would be shorter, but it could turn a call that succeeds today into a failure if the library reported an error for a parent that is nevertheless usable. So the file is still attempted in every case. The parent's error is used only when the write fails as well, and then it takes precedence because it came first.

`Enter` is the other call where the location helps. `WifiTestSandbox` enters `root/bin`, and if only `root` had been made, the message today would give the full path and "No such file or directory". With the new code it also says that `<root>/root` is a folder with mode 755, assuming a umask of 022, so it is clear that `bin` is the missing part. The failure of `getcwd` has no path to follow, so it keeps its present text and only passes its error number explicitly. The recording of `oldCwd` does not change.

Callers can notice two things. The message is longer when some part of the path resolves, and `code()` from a failed `Write` can now hold the parent's error instead of the one from opening the file. The exception type and `std::generic_category()` stay the same. A test that compares the whole text would need attention, but I think that is unlikely, because the text contains the generated folder name.

A test should cover `Write("a", "x")` followed by `MakeFolders({"a/b"})`, and check that the message names `<root>/a` as a file and that the code is `ENOTDIR`. The read-only folder case should check for `EACCES`, and has to be skipped when the test runs as the superuser, who is not stopped by the mode. A link to a missing target, entered with `Enter`, should be reported as a link that does not resolve. Finally, writing a long text over a short one, a short one over a long one and an empty one should read back exactly, which pins down the truncation and the write loop.

@@ -6,10 +6,12 @@
  */
 #include "tests/support/TestSandbox.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,10 +22,64 @@
 
 namespace {
 
-// Reports the current errno, so it must follow the failing call directly or have errno set first,
-// as MakeFolders does.
-[[noreturn]] void Fail(const std::string& what) {
-  throw std::system_error(errno, std::generic_category(), "test sandbox: " + what);
+// What an entry is, with its permission bits: "a folder with mode 755".
+std::string Describe(const struct stat& st) {
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%03o", static_cast<unsigned>(st.st_mode & 0777));
+  const char* kind = "a special file";
+  if (S_ISDIR(st.st_mode)) kind = "a folder";
+  if (S_ISREG(st.st_mode)) kind = "a file";
+  return std::string(kind) + " with mode " + mode;
+}
+
+// Tells how far a path can be followed and what stands there, as a clause to put after the path.
+// Empty when not even its first part is found.
+std::string StopsAt(const std::string& path) {
+  fs::path reached;
+  std::string found;
+  for (const fs::path& part : fs::path(path)) {
+    const fs::path next = reached / part;
+    struct stat st {};
+    if (stat(next.c_str(), &st) != 0) {
+      // A link whose target cannot be reached is there all the same, so it is the one to name.
+      if (lstat(next.c_str(), &st) == 0) {
+        reached = next;
+        found = "a link that does not resolve";
+      }
+      break;
+    }
+    reached = next;
+    found = Describe(st);
+  }
+  if (reached.empty()) return "";
+  return ", where " + reached.string() + " is " + found;
+}
+
+// Writes a file whole and returns 0, or the errno of the first step that failed.
+int WriteWhole(const std::string& file, const std::string& bytes) {
+  // The umask takes its share of 0666, as for any file made by a stream.
+  const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0) return errno;
+  int error = 0;
+  std::size_t done = 0;
+  while (error == 0 && done < bytes.size()) {
+    const ssize_t count = write(fd, bytes.data() + done, bytes.size() - done);
+    if (count >= 0)
+      done += static_cast<std::size_t>(count);
+    else if (errno != EINTR)
+      error = errno;
+  }
+  if (close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
+
+[[noreturn]] void Fail(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), "test sandbox: " + what);
+}
+
+// For a failure on a path. The error is passed in because StopsAt overwrites errno.
+[[noreturn]] void FailAt(int error, const char* action, const std::string& path) {
+  Fail(error, std::string(action) + " " + path + StopsAt(path));
 }
 
 }  // namespace
@@ -33,7 +89,7 @@
   std::string folder =
       (base.empty() ? fs::temp_directory_path().string() : base) + "/" + name + "-XXXXXX";
   // mkdtemp rewrites the trailing XXXXXX in place, so the string serves as a writable buffer.
-  if (mkdtemp(&folder[0]) == nullptr) Fail("cannot make " + folder);
+  if (mkdtemp(&folder[0]) == nullptr) FailAt(errno, "cannot make", folder);
   root = folder;
   // The old value is saved in every mode but put back only when the constructor changed it.
   const char* old = std::getenv("BRISVAL_ROOT");
@@ -81,25 +137,20 @@
 
 void TestSandbox::MakeFolders(std::initializer_list<std::string> paths) const {
   for (const std::string& path : paths) {
+    const std::string folder = Path(path);
     std::error_code error;
-    fs::create_directories(Path(path), error);
-    if (error) {
-      errno = error.value();
-      Fail("cannot make " + Path(path));
-    }
+    fs::create_directories(folder, error);
+    if (error) FailAt(error.value(), "cannot make", folder);
   }
 }
 
 void TestSandbox::Write(const std::string& path, const std::string& bytes) const {
   const std::string file = Path(path);
-  std::error_code error;
-  // Its error is ignored; a parent that could not be made shows up as the stream failing below.
-  fs::create_directories(fs::path(file).parent_path(), error);
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out << bytes;
-  out.close();
-  // Checked after close, so a failed final flush also counts.
-  if (!out) Fail("cannot write " + file);
+  std::error_code parentError;
+  fs::create_directories(fs::path(file).parent_path(), parentError);
+  const int error = WriteWhole(file, bytes);
+  // A parent that could not be made is the first cause; the failed write only follows from it.
+  if (error != 0) FailAt(parentError ? parentError.value() : error, "cannot write", file);
 }
 
 std::string TestSandbox::Read(const std::string& path) const {
@@ -124,9 +175,10 @@
   // before any Enter.
   if (oldCwd.empty()) {
     char* cwd = getcwd(nullptr, 0);
-    if (cwd == nullptr) Fail("cannot read the working folder");
+    if (cwd == nullptr) Fail(errno, "cannot read the working folder");
     oldCwd = cwd;
     std::free(cwd);
   }
-  if (chdir(Path(path).c_str()) != 0) Fail("cannot enter " + Path(path));
+  const std::string folder = Path(path);
+  if (chdir(folder.c_str()) != 0) FailAt(errno, "cannot enter", folder);
 }
